When a check in the portfolio web update tests fails, the output often says only that a condition was false or that a count was wrong. It does not say which log lines or boxes appeared, what was asked of the sources, or on which day a price ended up, so finding the cause takes a debugger. Make failures of the checks on log lines, boxes, obtained counts, progress windows and stored prices explain themselves. In the progress bar cases, the explanation must cover only the case that failed. What the tests require must stay the same.

These tests drive the update functions through two fakes. The fake host keeps every box and log line in `host.events` and every progress window's specification in `host.progressSpecs`, while the fake source keeps every request in `source.requests`. So the evidence for almost any failure is already in memory when a check runs. The weakness is that hardly any of it reaches the output.

The clearest case is `EXPECT_TRUE(host.Saw(...))`. `Saw` returns a plain `bool`, so GoogleTest can print only the expression, an actual value of false and an expected value of true. The log line might be missing, or it might be there with a different security name or slightly different wording. Those causes lead to different places in the program, yet the output is identical for all of them.

Suppose the update wrote "log: Could not obtain multiple day EOD price data for Newco" and dropped the code in brackets. The present check expects the prefix ending in "Newco (NEW)", so it fails and reports false where true was expected. With the new check, the same failure says that no event starts with that prefix and then lists the events under it. The line without "(NEW)" is among them, and the mistake can be read straight off.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a message along with its truth value. I give the fixture its own `Saw`, which asks `host.Saw` and attaches the explanation. It words the message for both outcomes, because the last test uses `EXPECT_FALSE`. There a failure means that an unwanted event did turn up, and the message says that an event starts with the prefix. Changing the fake host's own `Saw` is not an option, since that header serves other tests and has no need to depend on GoogleTest.

The counts have a similar problem. If `Boxes()` gives 1 where 0 is expected, the output shows the two numbers but not the text of the box. If `UpdatePortfolioLatestPrices` returns 1 where 2 is expected, the output does not say which security failed. A log line or the list of requests usually answers that, so I stream one common description, `WhatHappened()`, into these checks. It lists the events, the requests and the progress windows, each window with its caption, message and range.

The price checks need something else. `PriceInt` returns 0 when the security has no price on the day, so a price stored on the wrong day looks exactly like a price that was never stored. Take NEW, whose latest price in the fixture is 3.30, and suppose the update stored it on 12 March instead of 13 March. Today the check for `Day(13)` reports 0 against 3.30 and stops there. With `Prices("NEW")` streamed in, the message also holds "prices of NEW:" and the line "12/03/2024 3.300000", which points to the date and away from the download.

This matters most in `EachSecurityStartsWithAFreshDate`, where the expected price is 0.0 because the source gives NEW no date. A failure there probably means that the date of the security before it was carried over. Listing the day on which the price landed shows that directly, so that check gets the price list and the two checks before it get the record of events.

`Prices` walks the database's list of days and reads each price through `PriceInt`, the same call that the checks make, so the message and the check cannot disagree about units. It skips days before 1 March 2024, because these tests only look at 12 and 13 March and older history would bury the useful lines. It also skips days whose price is 0, which is how the database answers for a day without a price. A code that the database does not know therefore gives "prices of NEW: none" and needs no special handling.

I considered printing the record once from `TearDown` when the test has failed. That would need fewer changes, but it would come after all the failures and describe only the end state. In the progress bar test that state belongs to the last case, whichever case went wrong. Attaching the description to the check ties it to the right moment. It costs nothing on a passing run for the streamed messages, because GoogleTest evaluates them only when the check fails. The fixture's `Saw` does build its text each time, but the lists are short.

The progress bar test needs one more thing. At the start of each case it clears `host.progressSpecs` and `host.progressSteps`, but not the events or the requests. If the third case failed, the description would also show the log lines and requests of the first two, and a reader could blame the wrong case. I clear both lists there as well. No check in that test reads them, so this affects only the explanation.

In the test with nothing to fetch I leave the lists alone, because clearing them between cases would reset what the checks look at. All of them should stay empty throughout, and entries from one case showing up in the next is a fair consequence of a real failure. I do replace `EXPECT_TRUE(source.requests.empty())` with a comparison against an empty vector, the form that the last test already uses. It requires exactly the same thing, and GoogleTest then prints the requests that should not have been made. The check on `host.progressSpecs` stays as it is and gets the description, since a `DatabaseProgressSpec` is a plain struct without a printer and would come out as raw bytes.

Some checks can stay without a message. The comparisons of `source.requests` with a vector of strings already print both sides in full, and so do the comparisons of a caption or message. Adding the record there would only repeat what is on the screen. The comparison of `host.progressSteps` prints its numbers too, but a wrong number of steps usually traces back to a particular request or log line, so that one gets the description.

No expectation changes, which is the main thing to watch. Every expected value, prefix and count stays as it is, and the two `ASSERT_EQ` checks on the number of progress windows still stop the test before it indexes into the vector. I add no test for the helpers themselves. They produce only failure text, and pinning that wording would make the file harder to maintain without protecting any behaviour of the portfolio update. The way to check them is to alter an expected value locally for a moment and read the message.

@@ -39,6 +39,46 @@
             boxes += event.rfind("box[Cannot Obtain Requested Information]", 0) == 0 ? 1 : 0;
         return boxes;
     }
+    // A titled list, one entry to a line, for the message of a failed check.
+    static std::string Listed(const std::string& title, const std::vector<std::string>& entries)
+    {
+        std::string text = title + (entries.empty() ? ": none\n" : ":\n");
+        for (const std::string& entry : entries)
+            text += "  " + entry + "\n";
+        return text;
+    }
+    // What the host and the source have recorded, in order.
+    std::string WhatHappened() const
+    {
+        std::vector<std::string> windows;
+        for (const DatabaseProgressSpec& spec : host.progressSpecs)
+            windows.push_back(
+                spec.caption + ": " + spec.message + " (range " + std::to_string(spec.range) + ")");
+        return Listed("events", host.events) + Listed("requests", source.requests)
+            + Listed("progress windows", windows);
+    }
+    // The security's prices from 1 March 2024 on, each with its day: a price
+    // stored on the wrong day shows here, where PriceInt gives only 0.
+    std::string Prices(const char* code)
+    {
+        std::vector<std::string> days;
+        for (int date : List().Days()) {
+            const double price = List().PriceInt(code, date);
+            if (date < Day(1) || price == 0)
+                continue;
+            CDate day;
+            day.FromIntValue(date);
+            days.push_back(std::string(day.CharDateInStandardFormat()) + " " + std::to_string(price));
+        }
+        return Listed(std::string("prices of ") + code, days);
+    }
+    // The host's Saw, which on a failure also tells what was recorded.
+    testing::AssertionResult Saw(const std::string& prefix) const
+    {
+        const bool saw = host.Saw(prefix);
+        return testing::AssertionResult(saw)
+            << (saw ? "an" : "no") << " event starts with \"" << prefix << "\"\n" << WhatHappened();
+    }
 
     FakeDatabaseHost host;
     FakeWebSource source;
@@ -49,35 +89,35 @@
 
 TEST_F(PortfolioWebUpdateTest, ClosesThenLatestPricesOfEachBuyWithACode)
 {
-    EXPECT_EQ(UpdatePortfolioPrices(host.Owner(), portfolio), 1);
+    EXPECT_EQ(UpdatePortfolioPrices(host.Owner(), portfolio), 1) << WhatHappened();
     std::vector<std::string> expected { "history AAA", "history NEW", "latest AAA", "history NEW",
         "latest NEW" };
     EXPECT_EQ(source.requests, expected);
-    EXPECT_TRUE(host.Saw("log: Could not obtain multiple day EOD price data for Newco (NEW)"));
-    EXPECT_DOUBLE_EQ(List().PriceInt("AAA", Day(12)), 10.40);
-    EXPECT_DOUBLE_EQ(List().PriceInt("AAA", Day(13)), 10.55);
-    EXPECT_DOUBLE_EQ(List().PriceInt("NEW", Day(13)), 3.30);
-    ASSERT_EQ(host.progressSpecs.size(), 2U);
+    EXPECT_TRUE(Saw("log: Could not obtain multiple day EOD price data for Newco (NEW)"));
+    EXPECT_DOUBLE_EQ(List().PriceInt("AAA", Day(12)), 10.40) << Prices("AAA");
+    EXPECT_DOUBLE_EQ(List().PriceInt("AAA", Day(13)), 10.55) << Prices("AAA");
+    EXPECT_DOUBLE_EQ(List().PriceInt("NEW", Day(13)), 3.30) << Prices("NEW");
+    ASSERT_EQ(host.progressSpecs.size(), 2U) << WhatHappened();
     EXPECT_EQ(host.progressSpecs[0].caption, "Updating Portfolio");
     EXPECT_EQ(host.progressSpecs[0].message, "Getting latest data for portfolio");
     EXPECT_EQ(host.progressSpecs[0].range, 2);
     EXPECT_EQ(host.progressOpen, 0);
-    EXPECT_EQ(Boxes(), 0);
+    EXPECT_EQ(Boxes(), 0) << WhatHappened();
 }
 
 TEST_F(PortfolioWebUpdateTest, EachSecurityStartsWithAFreshDate)
 {
     source.undated = { "NEW" };
-    EXPECT_EQ(UpdatePortfolioLatestPrices(host.Owner(), portfolio), 1);
-    EXPECT_TRUE(host.Saw("log: Could not obtain latest price data for Newco (NEW)"));
-    EXPECT_DOUBLE_EQ(List().PriceInt("NEW", Day(13)), 0.0);
+    EXPECT_EQ(UpdatePortfolioLatestPrices(host.Owner(), portfolio), 1) << WhatHappened();
+    EXPECT_TRUE(Saw("log: Could not obtain latest price data for Newco (NEW)"));
+    EXPECT_DOUBLE_EQ(List().PriceInt("NEW", Day(13)), 0.0) << Prices("NEW");
 }
 
 TEST_F(PortfolioWebUpdateTest, NothingObtainedSaysSoOnceAndGetsNoLatestPrices)
 {
     source.histories.clear();
-    EXPECT_EQ(UpdatePortfolioPrices(host.Owner(), portfolio), 0);
-    EXPECT_EQ(Boxes(), 1);
+    EXPECT_EQ(UpdatePortfolioPrices(host.Owner(), portfolio), 0) << WhatHappened();
+    EXPECT_EQ(Boxes(), 1) << WhatHappened();
     EXPECT_EQ(source.requests, (std::vector<std::string> { "history AAA", "history NEW" }));
 }
 
@@ -96,11 +136,11 @@
     } cases[] = { { "empty", empty }, { "cash and a Buy without a code", onlyCash } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(UpdatePortfolioPrices(host.Owner(), c.portfolio), 0);
-        EXPECT_EQ(UpdatePortfolioLatestPrices(host.Owner(), c.portfolio), 0);
-        EXPECT_TRUE(source.requests.empty());
-        EXPECT_TRUE(host.progressSpecs.empty());
-        EXPECT_EQ(Boxes(), 0);
+        EXPECT_EQ(UpdatePortfolioPrices(host.Owner(), c.portfolio), 0) << WhatHappened();
+        EXPECT_EQ(UpdatePortfolioLatestPrices(host.Owner(), c.portfolio), 0) << WhatHappened();
+        EXPECT_EQ(source.requests, std::vector<std::string> {});
+        EXPECT_TRUE(host.progressSpecs.empty()) << WhatHappened();
+        EXPECT_EQ(Boxes(), 0) << WhatHappened();
     }
 }
 
@@ -124,11 +164,14 @@
         SCOPED_TRACE(c.name);
         host.progressSpecs.clear();
         host.progressSteps.clear();
+        // A failure's message is to tell of this case alone.
+        host.events.clear();
+        source.requests.clear();
         source.undated = c.undated;
-        EXPECT_EQ(UpdatePortfolioLatestPrices(host.Owner(), portfolio), c.obtained);
-        ASSERT_EQ(host.progressSpecs.size(), 1U);
+        EXPECT_EQ(UpdatePortfolioLatestPrices(host.Owner(), portfolio), c.obtained) << WhatHappened();
+        ASSERT_EQ(host.progressSpecs.size(), 1U) << WhatHappened();
         EXPECT_EQ(host.progressSpecs[0].range, 2);
-        EXPECT_EQ(host.progressSteps, std::vector<int> { c.steps });
+        EXPECT_EQ(host.progressSteps, std::vector<int> { c.steps }) << WhatHappened();
     }
 }
 
@@ -136,10 +179,10 @@
 // day, lack no close: the next time they are asked for no history and count.
 TEST_F(PortfolioWebUpdateTest, HoldingsHeldUpToDateAreAskedForNoHistory)
 {
-    ASSERT_EQ(UpdatePortfolioPrices(host.Owner(), portfolio), 1);
+    ASSERT_EQ(UpdatePortfolioPrices(host.Owner(), portfolio), 1) << WhatHappened();
     source.requests.clear();
     host.events.clear();
-    EXPECT_EQ(UpdatePortfolioMultiDayPrices(host.Owner(), portfolio), 2);
+    EXPECT_EQ(UpdatePortfolioMultiDayPrices(host.Owner(), portfolio), 2) << WhatHappened();
     EXPECT_EQ(source.requests, std::vector<std::string> {});
-    EXPECT_FALSE(host.Saw("log: Could not obtain multiple day EOD price data"));
+    EXPECT_FALSE(Saw("log: Could not obtain multiple day EOD price data"));
 }
